The test for a permission request that fails with an error builds its own temporary directory, defaults and notifier, repeating setup that the shared fixture already provides. Let this test use the fixture as well, with its checks unchanged, so that the notifier setup is maintained in one place.

AnErrorWhileAskingCountsAsRefused creates a QTemporaryDir, a Defaults on "defaults.ini" and a Notifier with two callbacks of its own. Fixture already holds the same directory and defaults, and make() already wires up a notifier. The test cannot use them because the permission callback in make() can only answer with `grant`, so it has no way to throw. As a result, a change to the Notifier constructor or to the way the defaults are opened has to be made in both places. The private callback also needs an unreachable co_return just to be a coroutine, plus a comment to explain it.

I give Fixture a second switch, `fail`, which is false by default, and let the permission callback throw the same std::runtime_error("no answer") when it is set. Passing a custom callback to make() would also work, but the test would then still have to write its own throwing coroutine, which is the awkward part. Turning `grant` into a three-way value would touch the tests that assign true or false to it. A separate bool leaves those assignments alone.

The callback in make() ends in a reachable co_return, so it is a coroutine without any trick. The exception is therefore still carried by the task and rethrown at the co_await, and does not escape from the call itself. The throw comes after ++asked, so a failed request counts as asked, just like a refused one. Like `grant`, `fail` is read when permission is asked, and the comment above make() has to say so for both. The delivery callback now records into `posted` where the old one discarded its arguments, which makes no difference to what this test checks.

With `fail` set, switching on Kind::daily runs into the same exception as today, so the test still expects isDenied() to be true, enabled() to be empty and "notifyDaily" to be absent from the defaults. With `fail` left at false and `grant` at true, the callback increments `asked` and returns true, exactly as it does now. The three existing expectations already pin down the error case, so they stay, and only the last one changes to read the defaults through the fixture.

@@ -40,17 +40,20 @@
     Defaults defaults{dir.filePath("defaults.ini")};
     QList<Posted> posted;
     bool grant = true;
+    bool fail = false; // asking throws instead of giving an answer
     int asked = 0;
 
     // The callbacks hold `this`, so the fixture must outlive every notifier made from it. `grant`
-    // is read when permission is asked, not here, so a test can change the answer later. Several
-    // notifiers may share one fixture, its defaults and its `posted` list.
+    // and `fail` are read when permission is asked, not here, so a test can change them later.
+    // Several notifiers may share one fixture, its defaults and its `posted` list.
     Notifier make()
     {
         return Notifier(
             defaults,
             [this]() -> QCoro::Task<bool> {
                 ++asked;
+                if (fail)
+                    throw std::runtime_error("no answer");
                 co_return grant;
             },
             [this](const QString &title, const QString &body) { posted.append({title, body}); });
@@ -149,17 +152,14 @@
 
 TEST(Notifier, AnErrorWhileAskingCountsAsRefused)
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath("defaults.ini"));
-    // The unreachable co_return makes the lambda a coroutine. Without it the exception would leave
-    // the call itself instead of being carried by the task and rethrown at the co_await.
-    Notifier notifier(
-        defaults, []() -> QCoro::Task<bool> { throw std::runtime_error("no answer"); co_return true; },
-        [](const QString &, const QString &) {});
+    Fixture f;
+    // The permission callback is a coroutine, so its task carries the exception to the co_await.
+    f.fail = true;
+    Notifier notifier = f.make();
     set(notifier, Notifier::Kind::daily, true);
     EXPECT_TRUE(notifier.isDenied());
     EXPECT_TRUE(notifier.enabled().isEmpty());
-    EXPECT_FALSE(defaults.contains("notifyDaily"));
+    EXPECT_FALSE(f.defaults.contains("notifyDaily"));
 }
 
 TEST(Notifier, SwitchingOffNeverAsksAndStoresFalse)
